Fields of quoted-printable values are still read one byte at a time: each plain character goes through the raw read and several comparisons before it is stored, and the rest of an overlong field is dropped the same way. Other fields are already taken from the buffer in whole stretches. Quoted-printable fields should be read in stretches too, with the escapes that stand complete in the buffer, because names and addresses in this encoding are common in older cards. The resulting texts, the cut at 255 characters, where a field or value ends, and AtEof must stay exactly as they are.

ReadFieldQp fetches every byte with GetByte, compares it with CR, LF, kEnd, the semicolon and the equals sign, and stores it with value[length++]. At the top of each round it also checks whether length has reached kFieldRoom, and if so it hands over to DropRestOfFieldQp, which is a second loop that works byte by byte. For a plain letter, all of those comparisons fail every time.

The opening comment of the file already separates slow ways from fast ones: TakeFieldInBuffer serves VcardReadField, and VcardSkipValueQp has its own search. Reading a quoted-printable field is the case without a fast way. VcardReadFields is called for both the listing and the summary, so this loop probably runs twice for the same name or address.

The stream already provides what I need. A CR of the reader's own stands behind the bytes in the buffer, and padding follows it, so FindByte can run without a bounds check and stops at the buffer's end at the latest. I therefore add TakeQpInBuffer, which searches from the current position, appends the plain bytes before the match, decodes the escapes that stand there, and searches again. When it finds something it doesn't handle, it gives the position back with VcardStreamTake, and the existing raw read goes on from there.

The search set needs care. CR, LF, the equals sign and the semicolon are obvious, but kEnd has to be in it as well. ReadFieldQp treats a real byte 0xFF like the end of the input: it sets AtEof and ends the value. If the search passed over that byte, it would be copied as text and the value would run on, which is a different result. The set in VcardSkipValueQp leaves 0xFF out on purpose, because a real 0xFF doesn't end the value there, so I don't share one set between the two functions.

What they can share is the test for an escape that may be decoded in place. VcardSkipValueQp writes it out: an equals sign, at least three bytes up to the end of the stretch, and no CR or LF right behind the sign. These are the conditions under which VcardDecodeQp takes its short path, counted from one byte earlier. I give the test a name, IsWholeEscape, and use it in both places. The decoding itself is VcardJoinNibbles on the two bytes behind the sign, the same call that VcardDecodeQp makes, so a bad digit still counts as 15.

Soft line breaks and escapes that the buffer's end cuts in two are not handled in the fast way. For example, when the equals sign is the last byte but one of the buffer, only two bytes are left, IsWholeEscape answers false, and GetByte followed by DecodeQp does what it does today, refill included. The stretch can also end merely because the buffer does. Then GetByte refills and may return an ordinary letter, so the loop in ReadFieldQp must still store a plain byte after its checks.

The delicate part is the full field. Today a decoded CR is skipped and a decoded LF is stored while there is room, but in DropRestOfFieldQp either of them ends the value. That looks odd, but it is written down in the comment and it affects where the stream is left, so I keep it. TakeQpInBuffer decodes escapes only while the text isn't full. Once it is full, each escape goes to the loop in ReadFieldQp, which ends the value when the decoded byte is a CR or LF. With that single condition DropRestOfFieldQp has no work left, and I remove it.

Plain bytes beyond the cut need no special case. They contain no byte of the search set, so DropRestOfFieldQp would have ignored each of them. Appending a stretch copies as much as fits and drops the rest, and the stream still moves behind all of it. A long overrun is thus skipped at the speed of the search.

Take the value M=C3=BCller;Anna. For the first field the present loop calls GetByte eight times, for M, two equals signs, the four letters of ller and the semicolon, and calls DecodeQp twice. With the new code the first search stops at the equals sign and M is appended, both escapes are decoded in place, and the second search stops at the semicolon and appends ller. One GetByte then returns the semicolon. Both ways store the same seven bytes, M, C3, BC and ller, and answer FieldEnd::Field.

The second example is 255 letters a followed by =0Ab;c. Today length reaches 255, DropRestOfFieldQp reads the equals sign, decodes 0x0A and answers FieldEnd::Value. In the new code the stretch fills the text, the escape is left alone, DecodeQp gives 0x0A, and the check on the full text answers FieldEnd::Value as well. With 254 letters, the line feed becomes the last character in both versions, b is dropped, and the semicolon ends the field.

The new function has to append both single bytes and stretches to a text that is cut at 255 characters. CollectedText does the first for VERSION and Field does both, each with its own check against kFieldRoom. Rather than write that check a third time, I put it into one type, CutText, which refers to a VcardText and knows its length. Field derives from it and adds only what sets it apart, the dropping of leading blanks. Quoted-printable fields must not go through Field, since they keep their leading blanks today.

Field keeps its special treatment of the first stretch, because that path stores a short text together with its NUL in one go, and only the branch for a text that already has characters moves into CutText. VcardReadVersion now declares its own VcardText and a CutText over it. Its quoted-printable loop stays as it is, because a version is a handful of characters and its end rules differ: it compares with -1 instead of kEnd.

I considered decoding the whole stretch first and splitting it at semicolons afterwards. That would be wrong, since an escaped semicolon, =3B, is text while a raw one ends the field. I also considered keeping DropRestOfFieldQp and giving it a search of its own, but that would mean two fast loops over the same syntax, which differ only in what a decoded line end does.

Tests should pin that results don't depend on where the buffer ends: the same card, read through a host object that returns one byte per Read and through one that returns everything, has to give identical output. Useful values are a soft line break inside a field, =0D in a short field, =0D and =0A at 254 and at 255 characters, a real 0xFF in the middle of plain text, a bad hex digit, and a field with leading blanks. Plain fields with leading blanks and an overlong VERSION value are worth covering too, since they now go through CutText.

@@ -1,6 +1,7 @@
 // The slow ways read a value character by character, through VcardGetChar or, quoted-printable
 // ones, the raw read. The fast ways take what lies in the buffer up to a character that isn't
-// theirs: TakeFieldInBuffer for VcardReadField, and the search in VcardSkipValueQp.
+// theirs: TakeFieldInBuffer for VcardReadField, TakeQpInBuffer for ReadFieldQp, and the search in
+// VcardSkipValueQp.
 
 #include "vcrd/parser/value_readers.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr size_t kFieldRoom = kTextSize - 1;
+
+// A text that is being read, cut at 255 characters. It has no NUL before Finish.
+struct CutText {
+  VcardText &Text;
+  size_t Length = 0;
+
+  bool IsFull() const { return Length == kFieldRoom; }
+  bool Is(const char *wanted) const {
+    return Length == std::strlen(wanted) && std::memcmp(Text, wanted, Length) == 0;
+  }
+  void Add(uint8_t byte) {
+    if (!IsFull()) Text[Length++] = static_cast<char>(byte);
+  }
+  void Add(const uint8_t *begin, const uint8_t *end) {
+    const size_t taken = std::min(static_cast<size_t>(end - begin), kFieldRoom - Length);
+    std::memcpy(Text + Length, begin, taken);
+    Length += taken;
+  }
+  void Finish() { Text[Length] = '\0'; }
+};
 
 enum class FieldEnd { Field, Value };
 
@@ -24,38 +45,44 @@
   return byte;
 }
 
-// The rest of a field that is full. A line end counts here even when it was written as an escape.
-FieldEnd DropRestOfFieldQp(VcardData *data) {
-  for (;;) {
-    const uint8_t c = GetByte(data);
-    switch (c) {
-      case kCr:
-      case kLf:
-        return FieldEnd::Value;
-      case kEnd:
-        data->AtEof = 1;
-        return FieldEnd::Value;
-      case ';':
-        return FieldEnd::Field;
-      case '=': {
-        const uint8_t decoded = DecodeQp(data);
-        if (decoded == kCr || decoded == kLf) return FieldEnd::Value;
-        break;
-      }
-      default:
-        break;
+// Whether an escape stands at `p` with both of its digits before `end`. A soft line break is none.
+bool IsWholeEscape(const uint8_t *p, const uint8_t *end) {
+  return *p == '=' && end - p >= 3 && p[1] != kCr && p[1] != kLf;
+}
+
+// The fast way of ReadFieldQp: what of the field lies in the buffer, with its whole escapes. Stops
+// in front of a byte that is left to the raw read: one that ends the field, a soft line break, an
+// escape that the buffer's end cuts, and any escape once the text is full.
+void TakeQpInBuffer(CutText *text, VcardData *data) {
+  // A real byte 0xFF is special, since it ends the value.
+  const auto isSpecial = [](ByteVector b) {
+    return IsByte(b, '\r') | IsByte(b, '\n') | IsByte(b, ';') | IsByte(b, '=') |
+           IsByte(b, static_cast<char>(kEnd));
+  };
+  VcardStream *stream = data->Stream;
+  const VcardStretch rest = VcardStreamStretch(stream);
+  for (const uint8_t *p = rest.Begin;;) {
+    const uint8_t *const found = FindByte(isSpecial, p);
+    text->Add(p, found);
+    p = found;
+    // Escapes often stand in runs: no search between them.
+    while (!text->IsFull() && IsWholeEscape(p, rest.End)) {
+      const uint8_t decoded = VcardJoinNibbles(p[1], p[2]);
+      if (decoded != kCr) text->Add(decoded);
+      p += 3;
+    }
+    if (p == found) {
+      VcardStreamTake(stream, p);
+      return;
     }
   }
 }
 
 FieldEnd ReadFieldQp(VcardText &value, VcardData *data) {
-  size_t length = 0;
+  CutText text{value};
   FieldEnd end;
   for (;;) {
-    if (length == kFieldRoom) {
-      end = DropRestOfFieldQp(data);
-      break;
-    }
+    TakeQpInBuffer(&text, data);
     uint8_t c = GetByte(data);
     if (c == kCr || c == kLf) {
       end = FieldEnd::Value;
@@ -72,11 +99,16 @@
     }
     if (c == '=') {
       c = DecodeQp(data);
+      // Once the text is full, a line end counts even when it was written as an escape.
+      if (text.IsFull() && (c == kCr || c == kLf)) {
+        end = FieldEnd::Value;
+        break;
+      }
       if (c == kCr) continue;
     }
-    value[length++] = static_cast<char>(c);
-  }
-  value[length] = '\0';
+    text.Add(c);
+  }
+  text.Finish();
   return end;
 }
 
@@ -90,7 +122,7 @@
     // a soft line break.
     const VcardStretch rest = VcardStreamStretch(stream);
     const uint8_t *p = FindByte(isSpecial, rest.Begin);
-    while (*p == '=' && rest.End - p >= 3 && p[1] != kCr && p[1] != kLf) {
+    while (IsWholeEscape(p, rest.End)) {
       p = FindByte(isSpecial, p + 3);
     }
     VcardStreamTake(stream, p);
@@ -101,35 +133,16 @@
   }
 }
 
-// Text of a VERSION value, cut at 255 characters.
-struct CollectedText {
-  VcardText Text;
-  size_t Length = 0;
-
-  void Add(uint8_t byte) {
-    if (Length < kFieldRoom) Text[Length++] = static_cast<char>(byte);
-  }
-  bool Is(const char *wanted) const {
-    return Length == std::strlen(wanted) && std::memcmp(Text, wanted, Length) == 0;
-  }
-};
-
-// A field that is being read: the text that it has so far.
-struct Field {
-  VcardText &Text;
-  size_t Length = 0;
-
-  // Leading blanks go, and what is too much.
+// A field of logical characters that is being read: leading blanks go.
+struct Field : CutText {
   void Add(uint8_t byte) {
     if (Length == 0 && (byte == kSpace || byte == kTab)) return;
-    if (Length < kFieldRoom) Text[Length++] = static_cast<char>(byte);
+    CutText::Add(byte);
   }
   // The bytes from `begin`, which sixteen can be read from.
   void Add(const uint8_t *begin, const uint8_t *end) {
     if (Length > 0) {
-      const size_t taken = std::min(static_cast<size_t>(end - begin), kFieldRoom - Length);
-      std::memcpy(Text + Length, begin, taken);
-      Length += taken;
+      CutText::Add(begin, end);
       return;
     }
     while (begin != end && (*begin == kSpace || *begin == kTab)) ++begin;
@@ -177,7 +190,7 @@
 
 int32_t VcardReadField(int32_t index, VcardData *data) {
   data->HasFields = 1;
-  Field field{data->Value[index]};
+  Field field{{data->Value[index]}};
   int32_t result;
   while ((result = TakeFieldInBuffer(&field, data)) == kFieldGoesOn) {
     uint8_t c;
@@ -185,7 +198,7 @@
     if (result == 1 || c == ';') break;
     field.Add(c);
   }
-  field.Text[field.Length] = '\0';
+  field.Finish();
   return result;
 }
 
@@ -210,7 +223,8 @@
 }
 
 int16_t VcardReadVersion(VcardData *data) {
-  CollectedText text;
+  VcardText value;
+  CutText text{value};
   if (data->Encoding == EncodingQuotedPrintable) {
     for (;;) {
       const int32_t r = VcardStreamGetByte(data->Stream);
